The channel-opening tests check the line's settings once, right after the channel is opened, and never close the line again. A port that left the terminal at the driver's speed after closing, or a channel that could not be opened a second time, would pass unnoticed. A host program may well close and reopen a channel, so please cover that round trip. After the close, the terminal should have the speed and control flags it had before. A second open should configure the line, initialise both dispensers again and leave the channel usable. Keep every existing check.

The existing settings check reads the terminal through `SettingsOf` after the channel has been opened, and expects output and input speed `B2400`, `CS8`, and neither `PARENB` nor `CSTOPB`. That describes the line while the driver uses it. It says nothing about what happens to the terminal when the port lets go of it, nor whether the same channel can be taken up again. Both are part of what the port promises: `CloseLine` closes the device, restores its settings and stops reopening it until the next `Configure`.

These are real gaps because the failures would be silent. Suppose the terminal starts at 9600 and the driver sets 2400. If `CloseLine` forgot the restore, the terminal would stay at 2400 and the current assertions would still hold, since they only look while the channel is open. Likewise, a lock left behind by the close or a stale "already configured" flag would only show on a second `OpenChannel`. I have no evidence that either fault exists. I want the behaviour pinned down, and I expect the new case to pass with the port as it is.

The round trip needs the 2400 8N1 expectation twice more, once after the first open and once after the second. Copying four assertions into two more places invites them to drift apart, so I move them into a helper, `ExpectDriverSettings`, which takes a `termios`. The first test then calls it on the result of `SettingsOf`, with the same path and the same four comparisons, so no check there gets weaker. Passing the settings rather than the path keeps reading the terminal and judging it separate, and `SettingsOf` stays the only place that opens it.

I prefer a test of its own to extending the first one. That test's subject is a single open, and a close and a second open in its body would blur which step failed. The new test starts the same way, with `Simulator.Baud` at 9600 and `OpenChannel` false, because the terminal has to be read before the driver touches it. A wired driver that opened the channel in its constructor would leave no chance to do that.

The restored state is compared with what was actually found, not with a literal `B9600`. The point is that the port gives back what it took, whatever that was. This comparison would prove nothing if the terminal already stood at the driver's speed, so an `ASSERT_NE` against `B2400` comes first. With the terminal at 9600, a correct close reads back 9600 and passes, while a close that skipped the restore would read 2400 and fail on the output speed. I compare both speeds and the whole of `c_cflag`, since that is where the driver's format lives.

Between the two opens, the channel should also look closed from the port's side, so the test expects `Open` to be false and `QueryLinkMode` to return `kLinkDown`. I leave out a poll on the closed channel. It would probably raise `ESerialIO`, but that concerns how the driver reports errors and not opening.

After the second `OpenChannel` returns 0, the line must be back at 2400 8N1, the link mode must be `kLinkUp`, and each dispenser must have logged its init twice in total. The count of 2 shows that the second open really sends the init commands and does not just reopen the device. It relies on the port not running the init handler by itself after a deliberate close. That should hold, because an explicit close is not a lost line. A final poll of address 1 expecting `stIdle` shows that the reopened channel carries an exchange.

Reading the settings while the line is closed depends on the terminal outliving the port's descriptor. The simulator keeps the slave side open itself, so the settings persist across the close and the path stays valid, and one copy of `DevicePath()` serves the whole test. The comment at the top describes opening only, so it gains a sentence about closing and opening again. No new include is needed.

@@ -1,5 +1,6 @@
 // Opening a channel: the driver's init handler configures the real line and initialises
-// dispensers 1 and 2 through the port.
+// dispensers 1 and 2 through the port. Closing the line gives the terminal its settings back,
+// and the channel can then be opened again.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -16,6 +17,14 @@
     const auto settings = end.Settings();
     EXPECT_TRUE(settings.has_value()) << "tcgetattr " << path;
     return settings.value_or(termios{});
+}
+
+// The line as the init handler configures it: 2400 baud, 8 data bits, no parity, 1 stop bit.
+void ExpectDriverSettings(const termios& settings) {
+    EXPECT_EQ(::cfgetospeed(&settings), B2400);
+    EXPECT_EQ(::cfgetispeed(&settings), B2400);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0U);
 }
 
 TEST(OpenChannel, ConfiguresTheLineAndInitialisesBothDispensers) {
@@ -39,11 +48,7 @@
     EXPECT_EQ(stats.Requests[1], 1U);
     EXPECT_EQ(stats.Requests[2], 1U);
 
-    const termios settings = SettingsOf(wired.Sim().DevicePath());
-    EXPECT_EQ(::cfgetospeed(&settings), B2400);
-    EXPECT_EQ(::cfgetispeed(&settings), B2400);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0U);
+    ExpectDriverSettings(SettingsOf(wired.Sim().DevicePath()));
 
     // The opened channel carries the driver's exchanges.
     EXPECT_EQ(wired.Driver().PollStatus(kChannel, 1), stIdle);
@@ -69,5 +74,33 @@
     EXPECT_EQ(wired.Driver().PollStatus(kChannel, 1), stIdle);
 }
 
+TEST(OpenChannel, OpensAgainAfterTheLineWasClosedAndItsSettingsRestored) {
+    WiredDriverOptions options;
+    options.Simulator.Baud = 9600;
+    options.OpenChannel = false;
+    WiredDriver wired(std::move(options));
+    const std::string path = wired.Sim().DevicePath();
+    const termios found = SettingsOf(path);
+    ASSERT_NE(::cfgetospeed(&found), B2400);  // or a missing restore would not show
+
+    ASSERT_EQ(wired.Driver().OpenChannel(kChannel), 0);
+    ExpectDriverSettings(SettingsOf(path));
+
+    wired.Port().CloseLine(kChannel);
+    EXPECT_FALSE(wired.Health().Open);
+    EXPECT_EQ(wired.Port().QueryLinkMode(kChannel), serial::SerialPort::kLinkDown);
+    const termios closed = SettingsOf(path);
+    EXPECT_EQ(::cfgetospeed(&closed), ::cfgetospeed(&found));
+    EXPECT_EQ(::cfgetispeed(&closed), ::cfgetispeed(&found));
+    EXPECT_EQ(closed.c_cflag, found.c_cflag);
+
+    ASSERT_EQ(wired.Driver().OpenChannel(kChannel), 0);
+    ExpectDriverSettings(SettingsOf(path));
+    EXPECT_EQ(wired.Port().QueryLinkMode(kChannel), serial::SerialPort::kLinkUp);
+    EXPECT_EQ(wired.Events().Count("dispenser 1: init"), 2U);
+    EXPECT_EQ(wired.Events().Count("dispenser 2: init"), 2U);
+    EXPECT_EQ(wired.Driver().PollStatus(kChannel, 1), stIdle);
+}
+
 }  // namespace
 }  // namespace trivex::integration
